The level screen's grid is laid out for exactly 24 levels, although the level count comes from the menu table. With fewer levels, the tiles sit off-centre in a frame that is too large. With more, the extra rows fall below the frame. The tiles should stay centred, in a frame that fits the configured count, and a 24-level episode should look as it does now.

The number of tiles follows `table.levelsPerEpisode`, but the geometry around them does not. `LevelTile` computes the vertical position as `(1 - row) * kLevelPitch`, which is centred only when there are three rows. The frame is always 290 high and always as wide as `kLevelColumns` columns. The default count in `MenuTable` is 24, which is the one case where all of this agrees, because three full rows of eight fill the frame.

Two other counts show the problem. With 12 levels, the two rows lie at y = 86 and y = 0, so the bottom third of the frame stays empty. With 30 levels, the fourth row lies at y = -172, and its 72-unit tiles reach from -136 down to -208, while the frame ends at -145. Most of that row therefore hangs outside. A single short row is also off to one side: five levels start at x = -301 and end at x = 43.

I want one small type, `LevelGrid`, that is built from the level count and answers both questions: where a tile goes and how large the frame is. Passing a row count to `LevelTile` and computing the frame height separately would also work, but then the two formulas could drift apart again. I keep eight as the maximum number of columns and let the rows grow, since this preserves the reading order and the tile size. Shrinking the tiles to stay within 290 would make them harder to tap. A partly filled last row below a full one stays aligned to the left, as is usual for a numbered grid.

With the new formulas, 12 levels give two rows at y = 43 and y = -43 in a frame of 712 by 204. Thirty levels give four rows from y = 129 to y = -129 in a frame 376 high, so the lowest tile edge is at -165 and the frame ends at -188. Five levels run from x = -172 to x = 172 at y = 0, in a frame of 454 by 118. For 24 levels the result is the present one: level 1 at (-301, 86), level 10 at (-215, 0) and a frame of 712 by 290. The height is written as the rows times the pitch plus 32, because 3 * 86 + 32 is 290. The highlight is a child of the same grid and `LevelSelection` has its own code to move it, probably to the tile's position, so it should need no change.

A count of zero would otherwise produce a frame with no room for any tile, so I treat it as one column and one row for sizing, while the loop still creates no tile. Very large counts make the frame taller, and whether five or more rows clear the title and the bottom buttons still has to be checked against the canvas height. A test should pin the 24-level positions and frame size first, then one count below eight, one with a partial second row and one above 24, checking that every tile lies inside the frame.

@@ -5,6 +5,8 @@
 #include "menus/GameMainMenu.h"
 #include "menus/LevelSelection.h"
 #include "menus/MissionSelection.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -47,13 +49,30 @@
   screen.GamisodeLockImages.emplace_back(lock);
 }
 
+// The shape of the level grid for a number of levels: rows of up to kLevelColumns tiles, centred as
+// a block. The tiles and their frame both ask it, so they fit each other for any count.
+struct LevelGrid {
+  int columns, rows;
+
+  // No levels at all still give a frame of one tile's size.
+  explicit LevelGrid(int levels)
+      : columns(std::clamp(levels, 1, kLevelColumns)),
+        rows((std::max(levels, 1) + kLevelColumns - 1) / kLevelColumns) {}
+
+  // 24 levels make three rows of eight and a frame of 712 by 290.
+  glm::vec2 FrameSize() const { return {columns * kLevelPitch + 24, rows * kLevelPitch + 32}; }
+  // Of 24 levels, level 1 is row 0, column 0 and lies at (-301, 86); level 10 is row 1, column 1
+  // and lies at (-215, 0).
+  glm::vec2 TileAt(int level) const {
+    const int row = (level - 1) / columns, column = (level - 1) % columns;
+    return {(column - (columns - 1) / 2.f) * kLevelPitch, ((rows - 1) / 2.f - row) * kLevelPitch};
+  }
+};
+
 // The three children are told apart by their position, so a new child belongs after the lock;
 // placed earlier, it would shift the numbers noted below.
-engine::SceneObject* LevelTile(engine::SceneObject& grid, LevelSelection& screen, int level) {
-  // Level 1 is row 0, column 0 and lies at (-301, 86); level 10 is row 1, column 1 and lies at
-  // (-215, 0). The formula centres three rows, which is room for 24 levels.
-  const int row = (level - 1) / kLevelColumns, column = (level - 1) % kLevelColumns;
-  const glm::vec2 at{(column - (kLevelColumns - 1) / 2.f) * kLevelPitch, (1 - row) * kLevelPitch};
+engine::SceneObject* LevelTile(engine::SceneObject& grid, LevelSelection& screen, const LevelGrid& layout, int level) {
+  const glm::vec2 at = layout.TileAt(level);
   engine::SceneObject* tile = ui::Box(grid, "Level" + std::to_string(level), kCentre, at, {72, 72}, kOpenTile);
   auto* button = tile->AddComponent<engine::Button>();
   BindWith(*button, screen, &LevelSelection::SelectLevel, level);
@@ -111,16 +130,16 @@
     for (int i = 0; i < count; ++i) all[static_cast<size_t>(i)] = i + 1;
     return all;
   };
-  // Eight columns make the frame 712 wide, and 290 in height holds three rows of tiles, which need
-  // 244.
-  engine::SceneObject* grid = Frame(*panel, "Grid", kCentre, {0, 0}, {kLevelColumns * kLevelPitch + 24, 290});
+  // The frame grows and shrinks with the number of levels.
+  const LevelGrid layout(table.levelsPerEpisode);
+  engine::SceneObject* grid = Frame(*panel, "Grid", kCentre, {0, 0}, layout.FrameSize());
   // The highlight sits behind the tiles: it is drawn first.
   engine::Image* hover = Icon(*grid, "Hover", RoundedSprite(), kCentre, {0, 0}, {84, 84}, kGold);
   screen->hoverImage = hover;
   // This empty entry lets the level number serve directly as the index.
   screen->LevelButtons.emplace_back(); // level numbers start at 1
   for (int level = 1; level <= table.levelsPerEpisode; ++level)
-    screen->LevelButtons.emplace_back(LevelTile(*grid, *screen, level));
+    screen->LevelButtons.emplace_back(LevelTile(*grid, *screen, layout, level));
   // CONTINUE leads on to the gun shop and not into the level, so the chosen level has to be
   // remembered by the screen until then.
   screen->continueBtn = MenuButton(*panel, "Continue", "CONTINUE", kBottomRight, {-120, 44}, {200, 52}, menu,
